Font lookup should also cover the places where users and package managers keep fonts. Today `find_font` walks two system trees and `~/.local/share/fonts`, so DejaVu installed under `~/.fonts`, `XDG_DATA_HOME` or a directory from `XDG_DATA_DIRS` is missed and text cannot be opened. Please search those as well, after the present places, so that a font found today stays the one chosen. An entry that has the font's name but is not a file should not end the search. When no font is found, the error should also say which trees were searched and which do not exist.

`find_font` tries some fixed paths first and then walks whole trees. The list of trees is built inside the function: `/usr/share/fonts`, `/usr/local/share/fonts` and, when `HOME` is set and not empty, `.local/share/fonts` below it. Nothing else is consulted, so a copy of DejaVu kept anywhere else does not exist for this program.

That matters because `TextCache::open` treats a missing regular face as fatal. It sets "no DejaVu font found (install fonts-dejavu-core)" and returns false. A user who has the font in another conventional place is told to install something that is already there, and the message gives no hint about where the program looked.

The missing places are well known. The XDG base directory specification lets `XDG_DATA_HOME` move the user's data directory, and `XDG_DATA_DIRS` lists the shared ones, separated by colons. A package manager that installs under its own prefix typically adds itself to the second variable. `~/.fonts` is the older per-user directory, and many desktop systems still read it. All of these are trees of the kind that `search` already handles, so only the list of roots has to grow.

I could add a variable or setting of the program's own that names a font directory. That would be one more thing for users to learn, while the standard variables are usually right already. Asking fontconfig would be more thorough, but it brings in a library that this lookup does not use now. Reading two environment variables needs nothing beyond the standard library.

Order is the main compatibility question. The specification gives user directories precedence over system ones, but the present code walks the system trees first. `tests/desktop/menu_texts_fit_test.cpp` calls `find_font` for both faces, and a different copy of DejaVu could have slightly different metrics. I therefore keep the three present roots at the front, in their present order, and append the new ones. The fixed paths still come before every walk.

For the same reason `XDG_DATA_HOME` does not replace `~/.local/share`, although the specification describes the latter as a default for when the variable is unset. Replacing it would lose a font that is found today whenever the variable points elsewhere. Searching both costs at most one more walk, and only when the earlier places have missed.

As an example, take `HOME=/home/user`, `XDG_DATA_DIRS=/opt/profile/share:/usr/share`, and the regular face only at `/opt/profile/share/fonts/truetype/DejaVuSans.ttf`. The present code walks `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/user/.local/share/fonts`, finds nothing and returns `std::nullopt`. With the longer list, `/home/user/.fonts` and `/opt/profile/share/fonts` follow those three, and the last walk returns the file.

In that example the second element, `/usr/share`, leads to `/usr/share/fonts`, which is already the first root. Such repeats are normal for `XDG_DATA_DIRS`, and walking a large tree twice would only delay the failure. A root is therefore appended only if an equal path is not in the list yet. The comparison is between `std::filesystem::path` values, and appending `fonts` to `/usr/share/` gives the same path as appending it to `/usr/share`, so a trailing slash does no harm. Two spellings that differ through a symbolic link still count as different, which costs an extra walk but does not change the result.

Malformed values need a rule too. The specification says that relative paths in these variables are to be ignored, and `is_absolute()` expresses this directly. An empty path is not absolute either, so an unset variable, an empty one and the empty element in `/a::/b` all drop out through the same check. With `XDG_DATA_DIRS=share:/opt/share`, only `/opt/share/fonts` is added. `HOME` keeps its present treatment, where any value that is not empty is used.

`search` has a weakness that matters more once there are more roots. It returns the first entry whose filename matches, whatever that entry is. If `/usr/share/fonts` holds a dangling link called `DejaVuSans.ttf`, the present code returns the link, and a good copy in a later root is never reached. Opening the font from that path would then probably fail. The match should count only if the entry is a regular file, with links followed to their target.

That check should have an error code of its own. The loop condition tests `ec`, so a failed status query on one bad entry is better kept out of it, which leaves `ec` to the errors of the walk itself. With a separate variable, the walk simply goes on to the next entry. I leave the iterator's options alone: the walk still does not descend into linked subdirectories, because following them could run into a cycle, and the resulting error would end a walk that succeeds today.

For the error text I keep the present sentence as the beginning and append the searched trees. Each one that is not a directory gets the mark "(no such directory)", so a mistyped element of `XDG_DATA_DIRS` stands out. If only `/usr/share/fonts` exists and neither XDG variable adds a root, the message for `HOME=/home/user` ends with "searched /usr/share/fonts, /usr/local/share/fonts (no such directory), /home/user/.local/share/fonts (no such directory), /home/user/.fonts (no such directory)". The message is longer but stays on one line, which probably suits whatever displays it.

Both `find_font` and `open` need the list, so it belongs in a helper in the anonymous namespace, next to `search`. The message then cannot drift away from what is really walked. `open` rebuilds the list only on failure, so the normal start pays nothing for it. The fixed paths all lie below `/usr/share/fonts`, so the message does not have to name them separately. `find_font` keeps its signature, and the header needs no change.

A test should first pin the compatible part: where a system font is installed, setting the XDG variables to a temporary directory with another copy must not change the result of `find_font`. The new places can be reached only on a machine without DejaVu in the earlier ones. There, a test can put a file with the right name below a temporary `XDG_DATA_DIRS` element and expect its path back, then replace it with a dangling link and expect no result. On such a machine the failure message should also name that directory.

@@ -4,6 +4,11 @@
  * until then get() gives null. get() looks a text up by what shapes its picture, and on a miss
  * opens or reuses a font, renders, repacks and uploads. end_frame() advances the count that ages
  * the entries, so it has to run once a frame.
+ *
+ * The fonts are the regular and bold DejaVu Sans. find_font() tries the paths most distributions
+ * use, then walks the system's font trees, then the user's (~/.local/share/fonts, ~/.fonts), then
+ * the fonts directories under XDG_DATA_HOME and under each element of XDG_DATA_DIRS. The first
+ * file found wins, so the variables add places but never replace a font the system has.
  */
 #include "desktop/text_cache.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace desktop {
@@ -27,9 +33,64 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == file) return it->path();
+        if (it->path().filename() != file) continue;
+        // A directory of that name or a link to nowhere is passed over, so that it does not hide
+        // the font in a later place. The check has its own error code: ec would end the walk.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) return it->path();
     }
     return std::nullopt;
+}
+
+// The value of an environment variable, empty when it is not set. The XDG specification treats an
+// empty variable as an unset one, so the two need no telling apart.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Appends a directory unless the list has it: XDG_DATA_DIRS usually repeats the system's
+// directories, and no tree should be walked twice.
+void add_root(std::vector<std::filesystem::path>& roots, const std::filesystem::path& dir) {
+    if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+}
+
+// Appends the fonts directory of an XDG data directory. Relative paths are ignored, as the
+// specification asks; an empty path counts as relative.
+void add_data_dir(std::vector<std::filesystem::path>& roots, const std::filesystem::path& data) {
+    if (data.is_absolute()) add_root(roots, data / "fonts");
+}
+
+// The trees find_font() walks, in the order it walks them.
+std::vector<std::filesystem::path> font_roots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (std::string_view home = environment("HOME"); !home.empty()) {
+        add_root(roots, std::filesystem::path(home) / ".local/share/fonts");
+        add_root(roots, std::filesystem::path(home) / ".fonts");
+    }
+    // ~/.local/share stays in the list when XDG_DATA_HOME points elsewhere: fonts may be in both.
+    add_data_dir(roots, environment("XDG_DATA_HOME"));
+    // A list separated by colons, such as "/opt/profile/share:/usr/share".
+    std::string_view dirs = environment("XDG_DATA_DIRS");
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        add_data_dir(roots, dirs.substr(0, colon));
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    return roots;
+}
+
+// The walked trees as an error message shows them. Those that do not exist are marked, so that a
+// mistyped variable stands out.
+std::string describe_roots(const std::vector<std::filesystem::path>& roots) {
+    std::string list;
+    for (const auto& root : roots) {
+        if (!list.empty()) list += ", ";
+        list += root.string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root, ec)) list += " (no such directory)";
+    }
+    return list;
 }
 }  // namespace
 
@@ -43,10 +104,7 @@
     }
     // The fixed paths above cost four file checks; the walks through whole trees come only after
     // those miss.
-    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME"); home && *home)
-        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
-    for (const auto& root : roots)
+    for (const auto& root : font_roots())
         if (auto found = search(root, file)) return found;
     return std::nullopt;
 }
@@ -61,7 +119,8 @@
 bool TextCache::open(std::string& error) {
     auto regular = find_font(false);
     if (!regular) {
-        error = "no DejaVu font found (install fonts-dejavu-core)";
+        error = "no DejaVu font found (install fonts-dejavu-core); searched " +
+                describe_roots(font_roots());
         return false;
     }
     regular_ = *regular;
